When a skin test fails, its output rarely says what is wrong. A skin that cannot be read only shows up as an empty sheet, and it hides the state of the skins after it. The menu check mark test does not notice a missing skin at all. Leftover placeholders, style sheet complaints and indistinguishable check marks are reported without their location or in a form that is hard to read. Failures should name the skin and the concrete cause, one unreadable skin should not stop the others from being checked, and both skin loops should fail on it.

The checks here run over 33 skins, so a failure is only useful if it tells me which skin is broken and in what way. At present most of that information is either thrown away before the assertion sees it or handed to gtest in a form it cannot print well. The conditions being tested are sensible, so I want to keep them and improve what comes out when one of them does not hold.

The first loss is in `Skin`. It returns an empty `QString` when `file.open` fails, and a resource that exists but has no content gives an empty string too. Both cases therefore look identical to the caller, and the reason that `QFile` holds in `errorString()` is dropped. `ASSERT_FALSE(sheet.isEmpty())` can then only report that the sheet is empty.

That `ASSERT_FALSE` also sits inside the loop over n, so it leaves the whole test at the first bad skin. Suppose skin 7 is missing from the resources. Today the output says that `sheet.isEmpty()` is true, with a scoped trace of a bare 7, and skins 8 to 33 are not examined in that run. If skin 12 is missing as well, I learn about it only after fixing skin 7.

The menu check mark test has a worse gap. It passes `Skin(n)` straight to `qApp->setStyleSheet`, so a missing skin means an empty sheet, and the menu is drawn in the application's unstyled look. A checked item probably still differs from an unchecked one there, so the check most likely passes for a skin that does not exist. The test should fail in that case, because it has not looked at the skin at all.

I replace `Skin` with `ReadSkin`, which fills a `QString` and returns a `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints that explanation by itself. Keeping `Skin` and streaming a message at each call site would not be enough, since the `QFile` object and its error are gone by then. For the missing skin 7 the text becomes "cannot open :/skins/skin7.qss: " followed by the reason from Qt, while an empty resource is reported as ":/skins/skin7.qss is empty".

Both loops then use `EXPECT_TRUE(ReadSkin(n, &sheet))` and `continue` when the sheet is empty. The `sheet` variable is fresh in each iteration, and `ReadSkin` reports success only for a non-empty sheet, so testing for emptiness is the same as testing for failure. The test still fails, as it did with the assertion, but the remaining skins get their turn. In the menu test, skipping a skin leaves the previous sheet applied for a moment. That is harmless, because the next readable skin sets its own sheet and the line after the loop clears it.

The placeholder check says "placeholder left unfilled" but not where. `NoPlaceholderLeft` splits the sheet at newlines and collects each line that contains an '@', so it fails for exactly the sheets that fail today. For the sheet "QMenu {\n  color: @text;\n}" the present check reports only the fixed phrase, whereas the new one adds "line 2: color: @text;". I trim the quoted line so that indentation or a carriage return does not clutter the output.

The comparison of `ApplyAndPolish(sheet)` with an empty `QStringList` has the right condition but a poor report. gtest has no natural printer for `QString`, so it probably falls back to dumping characters as raw bytes, which makes Qt's own explanation very hard to read. `NoComplaints` succeeds for an empty list, and otherwise it gives the number of complaints and their text as UTF-8, one message per line.

The image comparison has the same weakness. `EXPECT_NE` on two `QImage` values can hardly say anything helpful about them, and the reader has to guess whether the mark was missing or the geometry was odd. `MarksDiffer` takes the same two squares, sized by the height of the checked item, and compares them with the same operator. On failure it reports the size of the square, both positions and the size of the menu image, so a null grab or a zero-height item shows up directly in the numbers.

I considered also failing when a square reaches outside the menu image, since `copy` does not refuse such a rectangle. That would be a new demand on every skin, and I cannot tell from this code alone that each one meets it. Printing the positions and sizes gives the reader enough to spot the situation, without making the test stricter about layout than it is meant to be.

The scoped traces get the word "skin" before the number, since a lone 7 in the output is easy to misread. The "exclusive" message on the menu check stays, because it still tells the plain items from the exclusive ones. The helpers convert text with `toStdString`, which yields UTF-8, and I include `<string>` because `std::string` is now used by name.

The helpers need tests of their own, because a helper that always succeeded would silently disable the checks built on it. The broken sheet "QMenu { color: red; " already guards the detection of complaints, so I extend that test to require that `NoComplaints` fails and that its message contains the first complaint. I use `ASSERT_FALSE` for the empty list there, because the following lines call `first()` on it.

A second test covers the other helpers. Reading skin -1 must fail, leave the sheet empty and name "skin-1.qss"; I do not compare the reason itself, since that wording belongs to Qt. The placeholder example must give its exact message, and a sheet without an '@' must pass. Finally, a plain white image of 10 by 20 pixels with two items of height 10 must be judged as having no visible difference, which pins down the failing side of `MarksDiffer`.

@@ -19,13 +19,34 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 namespace {
 
-QString Skin(int n) {
+// Reads skin n into sheet; a failure names the resource and the reason.
+testing::AssertionResult ReadSkin(int n, QString* sheet) {
   QFile file(QStringLiteral(":/skins/skin%1.qss").arg(n));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  const std::string name = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << name << ": " << file.errorString().toStdString();
+  }
+  *sheet = QString::fromUtf8(file.readAll());
+  if (sheet->isEmpty()) return testing::AssertionFailure() << name << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the sheet holds no '@'; a failure quotes the lines that do.
+testing::AssertionResult NoPlaceholderLeft(const QString& sheet) {
+  const QStringList lines = sheet.split(QLatin1Char('\n'));
+  QStringList found;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines.at(i).contains(QLatin1Char('@'))) continue;
+    found.append(QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i).trimmed()));
+  }
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placeholder left unfilled\n  "
+                                     << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Collects what Qt says about style sheets while it is alive.
@@ -51,6 +72,27 @@
   QStringList collected_;
   QtMessageHandler previous_ = nullptr;
 };
+
+// Succeeds if there are no complaints; a failure lists them as readable text.
+testing::AssertionResult NoComplaints(const QStringList& complaints) {
+  if (complaints.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaints.size() << " style sheet complaint(s):\n  "
+                                     << complaints.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Succeeds if the checked item looks different from the unchecked one. The
+// square at the left end of each item holds its check mark.
+testing::AssertionResult MarksDiffer(const QImage& image, const QRect& checked,
+                                     const QRect& unchecked) {
+  const QSize box(checked.height(), checked.height());
+  if (image.copy(QRect(checked.topLeft(), box)) != image.copy(QRect(unchecked.topLeft(), box))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "same " << box.width() << "x" << box.height() << " square at (" << checked.x() << ", "
+         << checked.y() << ") and (" << unchecked.x() << ", " << unchecked.y() << ") of the "
+         << image.width() << "x" << image.height() << " menu image";
+}
 
 // Applies a sheet to the application and polishes one of every widget kind the
 // game shows; returns the parser's complaints.
@@ -82,26 +124,53 @@
 
 TEST(AssetSkins, AllThirtyThreeAreThereAndParse) {
   for (int n = 1; n <= 33; ++n) {
-    SCOPED_TRACE(n);
-    const QString sheet = Skin(n);
-    ASSERT_FALSE(sheet.isEmpty());
+    SCOPED_TRACE(testing::Message() << "skin " << n);
+    QString sheet;
+    EXPECT_TRUE(ReadSkin(n, &sheet));
+    if (sheet.isEmpty()) continue;
     EXPECT_TRUE(sheet.contains(QLatin1String("QMenuBar")));
-    EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << "placeholder left unfilled";
-    EXPECT_EQ(ApplyAndPolish(sheet), QStringList());
+    EXPECT_TRUE(NoPlaceholderLeft(sheet));
+    EXPECT_TRUE(NoComplaints(ApplyAndPolish(sheet)));
   }
 }
 
 TEST(AssetSkins, ParserComplaintsAreNoticed) {
   // Guards the check above: a broken sheet must be reported.
-  EXPECT_FALSE(ApplyAndPolish(QStringLiteral("QMenu { color: red; ")).isEmpty());
+  const QStringList complaints = ApplyAndPolish(QStringLiteral("QMenu { color: red; "));
+  ASSERT_FALSE(complaints.isEmpty());
+  const testing::AssertionResult result = NoComplaints(complaints);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(complaints.first().toStdString()),
+            std::string::npos);
+}
+
+TEST(AssetSkins, FailuresNameTheirCause) {
+  QString sheet;
+  const testing::AssertionResult missing = ReadSkin(-1, &sheet);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(sheet.isEmpty());
+  EXPECT_NE(std::string(missing.message()).find("skin-1.qss"), std::string::npos);
+
+  EXPECT_TRUE(NoPlaceholderLeft(QStringLiteral("QMenu { color: red; }")));
+  const testing::AssertionResult unfilled =
+      NoPlaceholderLeft(QStringLiteral("QMenu {\n  color: @text;\n}"));
+  EXPECT_FALSE(unfilled);
+  EXPECT_STREQ(unfilled.message(), "placeholder left unfilled\n  line 2: color: @text;");
+
+  QImage blank(10, 20, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(MarksDiffer(blank, QRect(0, 0, 10, 10), QRect(0, 10, 10, 10)));
 }
 
 // A checked menu item must look different from an unchecked one, for the
 // plain check items and for the exclusive speed items alike.
 TEST(AssetSkins, MenuCheckMarksAreVisible) {
   for (int n = 1; n <= 33; ++n) {
-    SCOPED_TRACE(n);
-    qApp->setStyleSheet(Skin(n));
+    SCOPED_TRACE(testing::Message() << "skin " << n);
+    QString sheet;
+    EXPECT_TRUE(ReadSkin(n, &sheet));
+    if (sheet.isEmpty()) continue;
+    qApp->setStyleSheet(sheet);
     for (bool exclusive : {false, true}) {
       QMenu menu;
       QActionGroup group(&menu);
@@ -116,11 +185,7 @@
       menu.ensurePolished();
       menu.adjustSize();
       const QImage image = menu.grab().toImage();
-      // The square at the left end of each item holds its check mark.
-      const QRect first = menu.actionGeometry(a);
-      const QRect second = menu.actionGeometry(b);
-      const QSize box(first.height(), first.height());
-      EXPECT_NE(image.copy(QRect(first.topLeft(), box)), image.copy(QRect(second.topLeft(), box)))
+      EXPECT_TRUE(MarksDiffer(image, menu.actionGeometry(a), menu.actionGeometry(b)))
           << "exclusive " << exclusive;
     }
   }
